The command-line tests cannot give a command any text on standard input. The helper that runs a command in the test process takes only the arguments, so a names file of "-" would read whatever input the test runner happens to have. Let a test supply that text, and put the runner's own input back afterwards. Then cover names from standard input for preview in both sort orders, check, apply and its dry run. Include a list that is too short, one that is not UTF-8, a skipped pair and an undo. Existing tests must keep working as written.

The run helper takes a vector of arguments, puts the program name in front and hands the result to runCommandLine with two temporary files for the output streams. It controls what the command is told and where its output goes, but it does not touch descriptor 0. A command that reads standard input therefore reads whatever the test process inherited from its runner.

That matters because "-" is a documented value for the names file: NamesFile says that this path reads standard input, once and front to back. If a test passes "-" to run today, the result depends on the environment. Under a runner with empty input the command sees no useful list, and when someone starts the tests from a terminal, the read waits for typing. No exact expectation can be written for that.

The smallest useful extension is an optional second parameter on run that holds the text. Calls that pass only arguments still compile, and for them the helper leaves descriptor 0 alone, exactly as now. I prefer std::optional to an empty string as the default, because an empty standard input is a legitimate thing to test one day and should not mean the same as no input given. The file already uses std::optional for the status, so including its header directly is also right.

An alternative is to start the built program through a shell pipeline or a fork, as the opening comment says a few tests do. That is the right tool when the pipe itself is the subject. For checking pairings and messages it is heavier, because both output streams then have to be collected separately by hand. Staying in the process lets the new cases use the same Outcome with its status, out and err, and they read like the tests beside them.

Replacing an input descriptor affects the whole process, so it has to be undone reliably. I put it in a small class, StandardInput, whose constructor saves a duplicate of descriptor 0 and installs the text, and whose destructor puts the duplicate back. The object lives inside run, so the restoration happens when the helper returns. A later test then finds the input that the runner supplied, whatever the command did with the descriptor in between.

For the text itself I choose a temporary file over a pipe. A pipe has a limited buffer, so a longer text would need a writer thread to avoid blocking before the command starts to read. A file takes any length at once and gives an ordinary end of file. The constructor writes to the descriptor directly, so no stdio buffer has to be flushed, and then moves the shared position back to the start. After dup2 the stream can be closed, because descriptor 0 keeps the file open.

I have not confirmed whether the program reads standard input by its descriptor or through the C stream. It probably uses the descriptor, since NamesFile reports errno values. If it used the stream, the end-of-file mark from one run would survive into the next, so the constructor calls std::clearerr on stdin. That costs one line and makes repeated runs in one process independent of that detail. The setup steps are checked with EXPECT macros, so a failed write, seek or dup2 shows up as a test failure.

A concrete case is preview on the fixture's folder with "-" and the text "one\ntwo\nthree\n". Under the present helper that text has no way in, so the output is undetermined. With the new parameter the output is IMG_1.jpg => one, IMG_2.jpg => two, IMG_10.jpg => three, with status 0 and nothing on standard error. With --literal the second and third entries change places, so IMG_10.jpg gets "two" and IMG_2.jpg gets "three". This shows that the sort order still applies when the list comes from standard input.

The second case is a list that is too short. With "one\ntwo" there are two names for three entries, so preview, check and apply should each exit with 1 and end their message with entry 3, IMG_10.jpg, as the entry without a name. I compare only the end of that message, because how the program words the input's own name for "-" is something I would have to check first. The entry line comes from the folder and does not depend on that wording.

A list with a byte that is not UTF-8 is the other refusal. For "a\n\xFF\nc" I expect status 1 from the same three commands and a message that mentions UTF-8, again without fixing the words around it. After the loop the folder must still hold its three original names, which pins down that apply moved nothing in either case. Running both refusals in one loop also exercises replacing and restoring the input six times in a row.

For a real rename I use "one\ntwo\na/b\n". The first two pairs go through, the third is skipped because of the slash, and the status is 3 with that single line on standard error. An undo then reports two entries with their old names again, so the batch was recorded like any other. A last apply with "one\ntwo\nthree", without a line feed at the end, renames all three and exits 0.

The dry run belongs in the test that already compares apply -n and --dry-run with check. There I add the same swap list through standard input and require the same output as from the names file, for both spellings. Apart from that, the opening comment of the file needs a few words, because it describes what the capturing helper does and should now mention the input. The comment above run likewise explains the new parameter and what happens without it.

@@ -3,7 +3,8 @@
  * and standard error, and the names left in the folder, with exact expectations. The fixture makes
  * a temporary folder with three pictures, a test writes a names file beside it, and a helper
  * passes the arguments to runCommandLine and collects an Outcome. One helper captures the output
- * in temporary files and another on pseudo-terminals, because names are shown differently on a
+ * in temporary files, and can put a text on standard input for the command; another captures it
+ * on pseudo-terminals, because names are shown differently on a
  * terminal. A few tests start the built program in a process of its own, where pipes, peak memory
  * or the environment matter. Steps within a test build on each other: later commands see the
  * renames and the history that earlier ones left.
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,10 +59,39 @@
     return text;
 }
 
+// Puts a text on standard input for as long as it lives, then gives the test process its own
+// input back.
+class StandardInput {
+public:
+    explicit StandardInput(const std::string& text)
+        : saved_(::fcntl(0, F_DUPFD_CLOEXEC, 3))
+    {
+        // A file and not a pipe, so that a text of any length can be written before it is read.
+        std::FILE* file = std::tmpfile();
+        const int fd = ::fileno(file);
+        EXPECT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
+        EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        EXPECT_EQ(::dup2(fd, 0), 0);
+        // Descriptor 0 keeps the file open from here on.
+        std::fclose(file);
+        // The stream may still remember the end of an earlier input.
+        std::clearerr(stdin);
+    }
+    ~StandardInput()
+    {
+        ::dup2(saved_, 0);
+        ::close(saved_);
+    }
+
+private:
+    int saved_;
+};
+
 // Captures both streams in temporary files, which are not terminals, so names come out with their
 // own bytes. The arguments are taken by value because the program name is inserted in front of
-// them.
-Outcome run(std::vector<std::string> args)
+// them. The command reads `input` as its standard input; without it, the input of the test process
+// stays in place.
+Outcome run(std::vector<std::string> args, const std::optional<std::string>& input = std::nullopt)
 {
     args.insert(args.begin(), "vuvavir");
     std::vector<const char*> argv;
@@ -72,6 +103,9 @@
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     Outcome r;
+    std::optional<StandardInput> standardInput;
+    if (input)
+        standardInput.emplace(*input);
     r.status = vuvavir::runCommandLine(int(argv.size()), argv.data(), out, err);
     r.out = drain(out);
     r.err = drain(err);
@@ -755,6 +789,9 @@
         // text. It is a fair comparison because neither of them moves anything.
         EXPECT_EQ(r.out, run({ "check", folder(), namesPath() }).out);
         EXPECT_THAT(r.out, StartsWith(held));
+        // The same list through standard input gets the same answer.
+        const std::string swap = "IMG_2.jpg\nIMG_1.jpg\nthree\n";
+        EXPECT_EQ(run({ "apply", spelling, folder(), "-" }, swap).out, r.out);
         EXPECT_EQ(r.err, "");
     }
     EXPECT_THAT(
@@ -812,6 +849,41 @@
     writer.join();
     EXPECT_EQ(r.status, 0);
     EXPECT_THAT(listNames(root.path("folder")), ElementsAre("x", "y", "z"));
+}
+
+// "-" in place of the names file is standard input, for preview, check and apply alike.
+TEST_F(CommandLineTest, NamesFromStandardInput)
+{
+    const std::string list = "one\ntwo\nthree\n";
+    Outcome r = run({ "preview", folder(), "-" }, list);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "IMG_1.jpg => one\nIMG_2.jpg => two\nIMG_10.jpg => three\n");
+    EXPECT_EQ(r.err, "");
+    r = run({ "preview", "--literal", folder(), "-" }, list);
+    EXPECT_EQ(r.out, "IMG_1.jpg => one\nIMG_10.jpg => two\nIMG_2.jpg => three\n");
+    r = run({ "check", folder(), "-" }, list);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "3 of 3 entries would be renamed; 0 would be skipped.\n");
+
+    for (const char* command : { "preview", "check", "apply" }) {
+        SCOPED_TRACE(command);
+        r = run({ command, folder(), "-" }, "one\ntwo");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_THAT(r.err, testing::EndsWith("1 entry has no name:\n  entry 3: IMG_10.jpg\n"));
+        r = run({ command, folder(), "-" }, "a\n\xFF\nc");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_THAT(r.err, HasSubstr("UTF-8"));
+    }
+    EXPECT_THAT(
+        listNames(root.path("folder")), ElementsAre("IMG_1.jpg", "IMG_10.jpg", "IMG_2.jpg"));
+
+    // The batch is recorded like any other, so undo takes back the two pairs that were moved.
+    r = run({ "apply", folder(), "-" }, "one\ntwo\na/b\n");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "IMG_10.jpg => a/b: the new name contains a slash\n");
+    EXPECT_EQ(run({ "undo", folder() }).out, "2 entries have their old names again.\n");
+    EXPECT_EQ(run({ "apply", folder(), "-" }, "one\ntwo\nthree").status, 0);
+    EXPECT_THAT(listNames(root.path("folder")), ElementsAre("one", "three", "two"));
 }
 
 // The real program: /dev/zero as the names file is refused in bounded memory, and output that
